The factory panel tests drive the panel almost entirely on camera 1, and the helper that plays the grabber for queued commands always talks to that camera. A panel that wrote an identity, CCD phases or a firmware image to the wrong camera could go unnoticed. Please cover the panel on the other simulated cameras too: showing the form, identity, sensor registers, reset, trigger and flash protection, phases and firmware download. Each new case should show that the panel's own camera got the work and that camera 1 was left alone, since a mix-up could overwrite a good camera's EEPROM.

The panel's contract is that every direct command opens the panel's own camera under the exchange lock, whatever the grabber opened last. The fixture opens the panel on camera 1 before each test, and its EEPROM helpers read only the first device. A test that never calls `Open` again therefore cannot tell "the panel's camera" from "the first camera", because the two are the same device.

The clearest sign of this in the code is `sendQueued`. It receives a queue as its argument, yet it opens camera 1 unconditionally. The queue is a choice and the destination is not, so the helper gives a correct picture only when the queue belongs to camera 1.

A concrete input shows the effect. Suppose camera 3 is selected and SHP moves to 31, so its queue holds `{0x70, 3, 31, 6, 34}`. With the present helper, `sendQueued(engine_.queue(3))` takes that packet from camera 3's queue and sends it to camera 1. Camera 3 keeps its old phases, and camera 1 takes 31, 6, 34. A phase test for camera 3 would then fail because of the helper and not because of the panel.

I give `sendQueued` a second parameter, `deviceId`, with a default of 1, and open that camera. The existing calls pass only the queue, so they still talk to camera 1. With the same example, `sendQueued(engine_.queue(3), 3)` delivers the packet to camera 3. Deriving the camera from the queue would be neater, but a `TCommandQueue` does not know whose it is, so an explicit argument is the honest solution.

I considered running the existing cases in a loop over all four cameras instead. That would multiply the long cases and complicate their expectations, since camera 2 has a controller version without CCD parameters. It would also miss the interesting failure: a loop shows that each camera works, but not that its neighbour stays untouched. Short separate cases that check both sides say more and are easier to read when they fail.

For `FormShow`, I open cameras 2, 3 and 4 in turn. The fixture numbers the serials, so camera 3 must show `MV31-PLSN-PANEL-3` as its status text and `NOX-3` as its user serial. If the panel always read the first camera, the serial would come back as `SN-PANEL-1` and the check would fail. The log is cleared after `Open`, so the expected single `{0x21, 1, 0}` packet belongs to `FormShow`, and camera 1 must have received nothing.

The identity case writes and stores on camera 3, then power cycles that device, which is bus device 2. After the cycle the answer can only come from what was stored. The serial reads back padded with spaces to 13 characters, so the 8 characters of `SN-THIRD` are followed by 5 spaces. The panel then moves to camera 1 and must still find `SN-PANEL-1`. I check the first and the last packet sent to camera 3, so the case does not depend on whatever else a write might send.

Registers need a value on both sides, because an unwritten register proves little. I write 0x1111 to register 5 of camera 1 first, then 0x2222 to the same register of camera 2. Reading camera 2 gives `2222`, and returning to camera 1 gives `1111`. If both writes landed in one camera, the last read would be `2222`, so that single check settles whether the two cameras are kept apart.

Reset, trigger and flash protection go together on camera 4, because they are one-packet commands whose destination is what matters here. The expected log is `{0x50, 1, 3}`, `{0x36, 1, 0}`, `{0x27, 1, 0}` and `{0x51, 1, 0}`. Camera 4 then reports state `2`, which is exposing with the EEPROM writable. Camera 1 must still report `18`, where the extra 16 is the protection. That part matters most, since a permission leaking to another camera removes its safeguard.

The phase case uses camera 3, because its controller version 0.1.0 reports CCD parameters and so lets the panel read the result back. I select the same camera in the engine and open the panel on it. I leave out the situation where the selected camera and the panel's camera differ, because which one should win is a separate question and this case should not settle it by accident.

I move one phase in each group with a tick after each move, so both groups are sent. The queue of camera 3 then holds `{0x70, 3, 31, 6, 34}` and `{0x71, 3, 0, 9, 4}`, while the queue of camera 1 is empty. After delivery and a store, a power cycle of camera 3 still gives `(31,6,34,0,9,4)`. Camera 1 answers `(26,6,34,0,4,4)`, the default phases.

For the firmware download, the fixture's `eeprom` reads only the first camera, and the fixture is shared, so I prefer not to touch it. A small local `eepromOf` takes the device id and reads through that device's firmware in the same way. A 100-byte image on camera 2 must end with the header `{0x88, 0x66, 0x00, 0x64}` and the file's bytes at 0x4080. Camera 1 must have received no packet, and its image area must still read 0xFF.

The opposite case is just as useful: flash writes are allowed on camera 1, and then the panel moves to camera 2 and tries a download. Camera 2 is still protected, so the outcome is `Eeprom Write Error!` with progress at 0 only, and its image area stays blank. If the panel sent the download to the camera that had been unlocked, the download would succeed there, and both the message and the empty log of camera 1 would catch it.

The remaining risk is in the expectations themselves. I clear the packet log after each `Open` wherever I compare a whole log or require silence from camera 1, because opening a showing may itself send packets. Bus devices count from 0 and camera ids from 1, so I keep ids in the helpers and comment on the index where it could confuse a reader. The panel's behaviour stays as it is, as these cases only describe what it already promises.

@@ -53,6 +53,24 @@
     engine_.selected = 1;
     EXPECT_FALSE(panel_.PhaseTick()); // the earlier move was reset with the phases
     EXPECT_EQ(engine_.queue(1).UsedCount(), 0);
+}
+
+TEST_F(FactoryPanelTest, FormShowReadsTheIdentityOfThePanelsCamera)
+{
+    for (int32_t id = 2; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        panel_.Open(id, true);
+        // Open itself may send packets, so the log is cleared to see only what FormShow sends.
+        bus().clearPacketLog();
+        const PanelShowState state = panel_.FormShow();
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(state.statusText, "MV31-PLSN-PANEL-" + number);
+        EXPECT_EQ(state.identity.serialNo, "SN-PANEL-" + number);
+        EXPECT_EQ(state.identity.userSerialNo, "NOX-" + number);
+        // Bus devices count from 0, camera ids from 1.
+        EXPECT_EQ(commandsTo(id - 1), (std::vector<Bytes>{{0x21, 1, 0}}));
+        EXPECT_TRUE(commandsTo(0).empty());
+    }
 }
 
 TEST_F(FactoryPanelTest, CommandsReachThePanelsCameraWhateverWasOpenedLast)
@@ -143,6 +161,25 @@
 
 // ---- identity ---------------------------------------------------------------------------------
 
+TEST_F(FactoryPanelTest, IdentityIsWrittenToAndStoredInThePanelsCameraOnly)
+{
+    panel_.Open(3, true);
+    bus().clearPacketLog();
+    panel_.SetToDevice({"MV31-RT", "SN-THIRD", "U"});
+    panel_.StoreIdentity();
+    const std::vector<Bytes> sent = commandsTo(2);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().at(0), CMD_SET_DEVICE_INFO);
+    EXPECT_EQ(sent.back(), (Bytes{0x24, 1, 0}));
+    EXPECT_TRUE(commandsTo(0).empty());
+
+    // After the power cycle camera 3 answers with what it stored, padded to 13 characters.
+    powerCycle(2);
+    EXPECT_EQ(panel_.GetFromDevice().first.serialNo, "SN-THIRD     ");
+    panel_.Open(1, true);
+    EXPECT_EQ(panel_.GetFromDevice().first.serialNo, "SN-PANEL-1");
+}
+
 TEST_F(FactoryPanelTest, IdentitySetIsPaddedCutAndKeptOnlyWhenStored)
 {
     panel_.SetToDevice({"MV31-RT", "SN-NEW", "USER-SERIAL-0123456789"});
@@ -198,6 +235,20 @@
             {0x11, 1, 5, 0x00, 0x0A}, {0x10, 1, 5}, {0x11, 1, 0xFF, 0x23, 0x45}, {0x10, 1, 0xFF}}));
 }
 
+TEST_F(FactoryPanelTest, TheSameRegisterOfTwoCamerasIsKeptApart)
+{
+    ASSERT_FALSE(panel_.RegWrite("5", "0x1111"));
+    panel_.Open(2, true);
+    bus().clearPacketLog();
+    ASSERT_FALSE(panel_.RegWrite("5", "0x2222"));
+    EXPECT_EQ(panel_.RegRead("5").content, "2222");
+    EXPECT_EQ(commandsTo(1), (std::vector<Bytes>{{0x11, 1, 5, 0x22, 0x22}, {0x10, 1, 5}}));
+    EXPECT_TRUE(commandsTo(0).empty());
+    // Camera 1 still holds its own value.
+    panel_.Open(1, true);
+    EXPECT_EQ(panel_.RegRead("5").content, "1111");
+}
+
 TEST_F(FactoryPanelTest, TextThatIsNoIntegerIsRefusedAndNothingIsSent)
 {
     const auto refusal = panel_.RegWrite("5", "ten");
@@ -212,6 +263,22 @@
     }
     // Refusals are decided before sending: not one packet reached the camera.
     EXPECT_TRUE(commandsTo(0).empty());
+}
+
+TEST_F(FactoryPanelTest, ResetTriggerAndFlashProtectionConcernThePanelsCameraOnly)
+{
+    panel_.Open(4, true);
+    bus().clearPacketLog();
+    panel_.Reset(2);
+    panel_.SoftTrigger();
+    panel_.SetFlashWriteAllowed(true);
+    EXPECT_EQ(panel_.CameraState(), "2"); // exposing, EEPROM writable
+    EXPECT_EQ(commandsTo(3),
+              (std::vector<Bytes>{{0x50, 1, 3}, {0x36, 1, 0}, {0x27, 1, 0}, {0x51, 1, 0}}));
+    EXPECT_TRUE(commandsTo(0).empty());
+    // Camera 1 was not unlocked along with camera 4.
+    panel_.Open(1, true);
+    EXPECT_EQ(panel_.CameraState(), "18"); // exposing, EEPROM protected
 }
 
 TEST_F(FactoryPanelTest, ResetsTriggerAndState)
@@ -239,11 +306,11 @@
 
 // ---- phases -----------------------------------------------------------------------------------
 
-/// Sends camera 1's queued commands to it, as the grabber would.
-std::vector<Bytes> sendQueued(TCommandQueue &queue)
+/// Sends the commands in `queue` to camera `deviceId`, as the grabber would.
+std::vector<Bytes> sendQueued(TCommandQueue &queue, int32_t deviceId = 1)
 {
     std::vector<Bytes> sent;
-    auto session = CameraExchange::instance().open(1);
+    auto session = CameraExchange::instance().open(deviceId);
     // Each command's bytes are copied before it is sent and handed back to the free list, since
     // PostFree lets the queue reuse the buffer.
     while (TUSBCommand *command = queue.TakeUsed()) {
@@ -287,6 +354,28 @@
     EXPECT_EQ(panel_.GetVersion().ccdParameters, "(31,6,40,0,4,12)");
 }
 
+TEST_F(FactoryPanelTest, PhasesOfAnotherCameraLeaveTheFirstAlone)
+{
+    // Camera 3 is the panel's and the grabber's; its controller reports the CCD parameters.
+    panel_.Open(3, true);
+    engine_.selected = 3;
+    panel_.FormShow();
+    panel_.MovePhase(PhaseGroup::ShpShdDout, 0, 31);
+    ASSERT_TRUE(panel_.PhaseTick());
+    panel_.MovePhase(PhaseGroup::RgH1H3, 1, 9);
+    ASSERT_TRUE(panel_.PhaseTick());
+    EXPECT_EQ(engine_.queue(1).UsedCount(), 0);
+    EXPECT_EQ(sendQueued(engine_.queue(3), 3),
+              (std::vector<Bytes>{{0x70, 3, 31, 6, 34}, {0x71, 3, 0, 9, 4}}));
+
+    panel_.StoreCCDPhases();
+    EXPECT_EQ(commandsTo(2).back(), (Bytes{0x24, 1, 1}));
+    powerCycle(2);
+    EXPECT_EQ(panel_.GetVersion().ccdParameters, "(31,6,34,0,9,4)");
+    panel_.Open(1, true);
+    EXPECT_EQ(panel_.GetVersion().ccdParameters, "(26,6,34,0,4,4)");
+}
+
 TEST_F(FactoryPanelTest, WithoutASelectedCameraTheTickQueuesNothing)
 {
     panel_.FormShow();
@@ -330,6 +419,46 @@
                                             static_cast<uint8_t>(c.size)}));
         EXPECT_EQ(eeprom(0x4080, c.size), fileBytes(c.size));
     }
+}
+
+/// The EEPROM of camera `deviceId`, read through its firmware.
+Bytes eepromOf(int32_t deviceId, uint16_t address, size_t count)
+{
+    Bytes bytes;
+    auto &device = cvsim::SimulatedBus::instance().device(static_cast<size_t>(deviceId - 1));
+    device.withFirmware([&](cvsim::Firmware &firmware, cvsim::DeviceIo &) {
+        bytes = dynamic_cast<cvsim::CameraFirmware &>(firmware).flash().readEeprom(address, count);
+    });
+    return bytes;
+}
+
+TEST_F(FactoryPanelTest, FirmwareGoesIntoThePanelsCameraOnly)
+{
+    panel_.Open(2, true);
+    panel_.SetFlashWriteAllowed(true);
+    bus().clearPacketLog();
+    std::vector<int32_t> progress;
+    const PanelMessage outcome = download(firmwareFile("image.ldr", 100), progress);
+    EXPECT_EQ(outcome.text, "Firmware Download Complete!");
+    EXPECT_EQ(progress, (std::vector<int32_t>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(eepromOf(2, 0x4000, 4), (Bytes{0x88, 0x66, 0x00, 0x64}));
+    EXPECT_EQ(eepromOf(2, 0x4080, 100), fileBytes(100));
+    // Camera 1 heard nothing and its image area is still blank.
+    EXPECT_TRUE(commandsTo(0).empty());
+    EXPECT_EQ(eepromOf(1, 0x4080, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(FactoryPanelTest, AllowingFlashWritesOnOneCameraLeavesAnotherProtected)
+{
+    panel_.SetFlashWriteAllowed(true); // camera 1
+    panel_.Open(2, true);
+    bus().clearPacketLog();
+    std::vector<int32_t> progress;
+    const PanelMessage outcome = download(firmwareFile("image.ldr", 100), progress);
+    EXPECT_EQ(outcome.text, "Eeprom Write Error!");
+    EXPECT_EQ(progress, (std::vector<int32_t>{0}));
+    EXPECT_EQ(eepromOf(2, 0x4080, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(commandsTo(0).empty());
 }
 
 TEST_F(FactoryPanelTest, AWornCellFailsTheVerifyAndLeavesTheHeaderInvalid)
